A refused save of an opening balance tells the operator to read the reason on screen, so the explanation has to be there before the prompt appears. The tests compare the explanation only after SaveOpeningEntry returns, never pass its explain callback, and never try a save with no account chosen. Please cover these: for rule refusals, the callback gets the same lines before any prompt; with no account chosen, the save only asks for one and leaves stored rows alone; and a missing right or a failed database write produces no explanation lines.

The refusal prompt for a broken rule points the operator at the explanation in the window. A prompt normally blocks until it is dismissed, so an explanation that arrives after it is useless at the moment it is needed. SaveOpeningEntry has an optional explain callback for this purpose, and its declaration promises that the lines are handed over before the refusal is said. That order is what I want the tests to hold.

The present loop over the rule cases calls SaveOpeningEntry with &saveLines as its last argument, so explain stays empty. It then checks the return value, the one recorded prompt, and that saveLines equals the lines from ValidateOpeningEntry. All of this is inspected after the save has returned. The output list shows what the explanation is, but not when the window could have displayed it.

Take a refused case. If the save said its prompt first and called explain afterwards, the present checks would still pass: the same single message would be recorded and saveLines would hold the same text. With a callback that notes the number of recorded prompts when it runs, that order gives 1, while the promised order gives 0. Expecting 0 separates the two.

I need a small recorder that stores the lines it is given and the size of the guard's messages at that moment. I start the count at -1, so a callback that never runs also fails the comparison with 0. An inline lambda in the loop would do for one place, but the same recording is useful for the right, the failed write and the missing account, so a helper struct beside the other helpers is shorter overall. The ScriptedPrompt could instead log callbacks among its messages, but that would change a shared support class for the sake of one test file.

In the loop I compare the recorded lines with the validator's lines for every case, and the prompt count only when c.rule is not 0. The declaration speaks of handing the lines over before a refusal; it does not say whether a successful save calls explain with an empty list or skips the call. Comparing the content is safe in both situations, because the list is empty for a valid entry and the recorder also starts empty. I do not want to turn an unspecified detail into a requirement.

The missing account needs its own test. The declarations document rule -1 and no lines from the validator, and the message 请先选择会计科目！ from the save. I run the validator in both modes, then save three sets of figures: 100, 30, 20 and 110, which satisfy the debit relation; the same with 100 as the month opening, which do not; and all zeros. The zeros matter because an all-zero save deletes a pair's rows, so a save without an account must stop before it reaches that path. One stored cash row is compared before and after, which catches both a stray write and a stray delete.

The case without right 39 now saves 1, 0, 0 and 1. Those figures satisfy the relation, since 1 + 0 - 0 is 1, so the test cannot tell whether the rules were consulted. I add a second attempt with 100, 30, 20 and 100. The debit relation gives 100 + 30 - 20 = 110, not 100, so a validated save would produce explanation lines and the other prompt. I expect the same refusal text twice and no lines. The existing row count after these calls then covers both attempts.

The failing write differs from a rule refusal: the trigger aborts the insert although the figures are valid, and the prompt is 保存失败！. The present call passes nullptr for the lines, so nothing says whether an explanation is left behind. Passing a list and the recorder lets me require that both stay empty. An operator should not be sent looking for a broken rule when the database is what failed.

I pass the output list together with the callback everywhere. The declaration does not state what happens when explain is given and lines is null, so relying on that combination would rest on a guess. The recorder's function captures the recorder and the guard by reference. Both are local to the scope of each save and outlive the call, which runs synchronously, so no lifetime problem arises.

Nothing in the program has to change, and no existing check is weakened: the prompt texts, the return values and the row counts are still compared as they are now. What the tests should pin down is the order of explanation and prompt, the equality of the callback's lines with the validator's, and the silence of the explanation when the cause is not a rule. I deliberately leave the number of explain calls open, since the declaration makes no promise about it.

@@ -102,6 +102,21 @@
         out << st.value(0).toString();
     return out;
 }
+
+// Stands in for the window's explanation area: keeps the lines a save hands to explain and how many
+// prompts had been shown by then.
+struct Explanation {
+    QStringList lines;
+    int promptsBefore = -1;  // -1: nothing was handed over
+    // The guard and this object must outlive the returned function.
+    std::function<void(const QStringList&)> recorder(PromptGuard& p)
+    {
+        return [this, &p](const QStringList& given) {
+            lines = given;
+            promptsBefore = int(p->messages.size());
+        };
+    }
+};
 
 // Denies one right for the scope.
 struct DeniedRight {
@@ -183,6 +198,31 @@
     EXPECT_EQ(int(Dataset(book.file(), QStringLiteral("select month from yeGL")).integer(QStringLiteral("month"))), 1);
 }
 
+TEST(OpeningEntry, WithoutAnAccountTheSaveOnlyAsksForOne)
+{
+    Opening o(4);
+    o.book.opening(OpeningRow{2024, 4, QStringLiteral("1001"), 0, 100, 0, 110, 0, 30, 20});
+    OpeningBook ob(o.set());
+    const QStringList before = rowsOf(o.book.db());
+    ASSERT_EQ(before.size(), 1);
+    for (const OpeningMode mode : {OpeningMode::Save, OpeningMode::Selection}) {
+        QStringList lines;
+        EXPECT_EQ(ValidateOpeningEntry(nullptr, {}, nullptr, amounts(100, 30, 20, 110), false, mode, &lines), -1);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    // Figures that hold, figures that break the relation, and the zeros that would delete a row.
+    for (const OpeningFigures& f : {amounts(100, 30, 20, 110), amounts(100, 30, 20, 100), OpeningFigures{}}) {
+        PromptGuard p;
+        QStringList lines;
+        Explanation shown;
+        EXPECT_FALSE(SaveOpeningEntry(session(), ob, nullptr, {}, nullptr, f, &lines, shown.recorder(p)));
+        EXPECT_EQ(p->messages, QStringList{QStringLiteral("请先选择会计科目！")});
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(shown.lines.isEmpty());
+    }
+    EXPECT_EQ(rowsOf(o.book.db()), before);
+}
+
 TEST(OpeningEntry, SaveRulesForAMidYearStart)
 {
     // A start in month 4 makes the accumulations count, so the relation rule applies.
@@ -231,11 +271,15 @@
         // A fresh guard per case so the messages hold only this save's prompt.
         PromptGuard p;
         QStringList saveLines;
-        const bool saved = SaveOpeningEntry(session(), ob, c.account, c.list, c.aux, c.f, &saveLines);
+        Explanation shown;
+        const bool saved = SaveOpeningEntry(session(), ob, c.account, c.list, c.aux, c.f, &saveLines, shown.recorder(p));
         EXPECT_EQ(saved, c.rule == 0);
         EXPECT_EQ(p->messages, QStringList{c.rule == 0 ? kSaved : kNotSaved});
         EXPECT_EQ(saveLines, lines);
+        EXPECT_EQ(shown.lines, lines);
         if (c.rule != 0) {
+            // The prompt refers to the explanation, so that must be on screen first.
+            EXPECT_EQ(shown.promptsBefore, 0);
             // The rule is written after a literal 0, e.g. rule 9 gives "●非法(09)".
             EXPECT_EQ(lines.value(1), QStringLiteral("●非法(0%1)").arg(c.rule));
             EXPECT_TRUE(lines.contains(c.line));
@@ -269,6 +313,15 @@
     EXPECT_FALSE(SaveOpeningEntry(session(), ob, &cash, {}, nullptr, amounts(1, 0, 0, 1), nullptr));
     EXPECT_EQ(refused->messages.size(), 1);
     EXPECT_TRUE(refused->messages.value(0).startsWith(QStringLiteral("对不起！")));
+    // Figures that break the relation meet the same refusal and are not explained.
+    QStringList deniedLines;
+    Explanation shown;
+    EXPECT_FALSE(SaveOpeningEntry(session(), ob, &cash, {}, nullptr, amounts(100, 30, 20, 100), &deniedLines,
+                                  shown.recorder(refused)));
+    EXPECT_EQ(refused->messages.size(), 2);
+    EXPECT_EQ(refused->messages.value(1), refused->messages.value(0));
+    EXPECT_TRUE(deniedLines.isEmpty());
+    EXPECT_TRUE(shown.lines.isEmpty());
     EXPECT_EQ(rowsOf(o.book.db()).size(), 1);
 }
 
@@ -339,7 +392,12 @@
     o.book.db().exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON yeGL BEGIN SELECT RAISE(ABORT,'injected'); END"));
     {
         PromptGuard p;
-        EXPECT_FALSE(SaveOpeningEntry(session(), ob, &payables, {}, nullptr, changed, nullptr));
+        QStringList lines;
+        Explanation shown;
+        EXPECT_FALSE(SaveOpeningEntry(session(), ob, &payables, {}, nullptr, changed, &lines, shown.recorder(p)));
+        // The figures are valid, so a failed write leaves no rule to explain.
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(shown.lines.isEmpty());
         EXPECT_EQ(p->messages, QStringList{QStringLiteral("保存失败！")});
         // Both original rows survive: removing the old rows and inserting the new one succeed or
         // fail together.
